A functional group's validity belongs to all codes of the group, but the output code editors do not say so. Choosing GROUP VALIDITY for one code silently changes it for the other valid codes of that group. The base code editors do not show the group's validity, so a code can be moved into a group that is not valid without any notice. After GROUP VALIDITY changes, the editor should say how many other valid codes are affected and name the first five. The base code editors should say when the newly chosen group is not valid. What is stored must stay the same.

group_validity_flip takes the group of the code being edited, returns at once when that group lies outside 1..kGroups, and otherwise replaces I(kGroupValid + g) with one minus its value. That entry is indexed by the group, not by the code, so every code whose kCodeGroup entry holds the same number is affected. Nothing in the function tells the user that. Someone who means to switch off one code through GROUP VALIDITY switches off its whole group, and finds out only when they look at another code.

The second gap is in group_edit_indented, the group action of the base code editors. Today it only calls ask_group with a one-blank indent. Those editors have no GROUP VALIDITY item, so after a move into another group the user has no sign on that screen that the new group is switched off. The program elsewhere offers a test that takes a code as valid only when both its own validity and its group's are 1, so such a move can matter as much as a change of the code's own VALIDITY.

I want to report these effects, not prevent them. Refusing the flip while other codes share the group, or asking for confirmation, would add a prompt to a choice that takes none today and would shift the answers that follow it. Adding a GROUP VALIDITY item to the base code screen would renumber its exit item, with the same result. A printed line changes neither the order of answers nor the stored values.

For the flip I add print_sharers, called after the new value is stored. It goes through codes 1..kCodes, skips the code being edited, and counts those that have the same group and a non-zero validity. A code that is itself not valid is left out, because the group's validity makes no practical difference to it at that moment. I compare validity with zero rather than with 1 so that the count probably agrees with what the VALIDITY item shows; that item's table should be checked for this.

The message needs names as well as a number, since a bare count does not tell the user where to look. I use md::code_description rather than the code text, because a base code is held as a real and its text entry is probably not meaningful. A code without a description appears as CODE followed by its number. A large group could fill the terminal, so kNamedCodes limits the names to five and a last line gives the number left over.

Take code 10 in group 17, where I(kGroupValid + 17) is 1, codes 11 and 12 are valid in the same group and code 13 is in it but not valid. Today, choosing GROUP VALIDITY stores 0 and prints nothing from this function. With the new behaviour it still stores 0, then prints "GROUP VALIDITY CHANGED FOR 2 OTHER VALID CODE(S) TOO" and one line each for codes 11 and 12. With eight other valid codes it would name five and end with "AND 3 MORE". With no other valid code it stays silent, and a group outside 1..kGroups still returns before anything is stored or printed.

For the base code editors I compare the group before and after ask_group. If a code moves from group 5 to group 9 while I(kGroupValid + 9) is 0, the editor now prints " FUNCTIONAL GROUP 9 IS NOT VALID", where today it says nothing after ask_group returns. Confirming group 5 prints no new line, even if group 5 is not valid, because nothing was moved. A refused answer probably leaves the stored group as it was, in which case it adds no line either. The regular code editor uses group_edit, which I leave alone because its screen has the GROUP VALIDITY item.

Tests should pin down the count with a valid and a not valid sharer, the limit at five and at six codes, silence for a group without other valid codes, and the same stored validity as before in each case. For the base code editor they should cover a move into a valid group, a move into a not valid group, and a confirmed group. Any existing test that compares the complete console output of a flip in a shared group would have to be checked, since the additional lines are intended. The comment at the top of the file should also record both notices as a rule of these editors.

@@ -33,6 +33,11 @@
  * 122 and kept; a code whose group lies outside 1..100 (from a file) shows its GROUP VALIDITY as
  * NOT VALID and choosing it changes nothing; a base code of neither G nor M type is shown with the
  * G format's decimals.
+ *
+ * A group's validity belongs to all its codes, so the editors say where it reaches beyond the code
+ * edited: choosing GROUP VALIDITY tells how many other valid codes it changed and names the first
+ * of them, and the base code editors, which have no GROUP VALIDITY item, tell when a code is moved
+ * into a group that is not valid.
  */
 #include "machine_data/editors/fldedt.h"
 
@@ -78,6 +83,33 @@
 
 int32_t code_of(scr::Ctx &c) { return c.arg[0]; }
 int32_t group_of(scr::Ctx &c) { return md::I(kCodeGroup + code_of(c)); }
+
+/* How many of the codes sharing a group are named when its validity changes. */
+constexpr int kNamedCodes = 5;
+
+/* After a change of the group validity: the other valid codes of the group, which it changed too
+   (their number and the first few by description); nothing when there are none. */
+void print_sharers(scr::Ctx &c)
+{
+    const int32_t n = code_of(c), g = group_of(c);
+    int count = 0;
+    std::string names;
+    for (int32_t k = 1; k <= kCodes; ++k) {
+        if (k == n || md::I(kCodeGroup + k) != g || md::I(kCodeValid + k) == 0)
+            continue;
+        if (++count > kNamedCodes)
+            continue;
+        const std::string_view described = md::code_description(k);
+        names += "  ";
+        names += described.empty() ? "CODE " + std::to_string(k) : std::string(described);
+        names += '\n';
+    }
+    if (count == 0)
+        return;
+    std::printf("GROUP VALIDITY CHANGED FOR %d OTHER VALID CODE(S) TOO\n%s", count, names.c_str());
+    if (count > kNamedCodes)
+        std::printf("  AND %d MORE\n", count - kNamedCodes);
+}
 
 /* The text length: the position of the last non-blank character, 0 for a blank text. */
 void set_code_length(scr::Ctx &c)
@@ -126,7 +158,17 @@
 }
 
 void group_edit(scr::Ctx &c) { ask_group(c, ""); }
-void group_edit_indented(scr::Ctx &c) { ask_group(c, " "); }
+
+/* The same for a base code, whose screen does not show the group validity: a code moved into a
+   group that is not valid is told. */
+void group_edit_indented(scr::Ctx &c)
+{
+    const int32_t before = group_of(c);
+    ask_group(c, " ");
+    const int32_t g = group_of(c);
+    if (g != before && md::I(kGroupValid + g) == 0)
+        std::printf(" FUNCTIONAL GROUP %d IS NOT VALID\n", static_cast<int>(g));
+}
 
 std::string group_validity_value(scr::Ctx &c)
 {
@@ -143,6 +185,7 @@
         return;
     int32_t &v = md::I(kGroupValid + g);
     v = static_cast<int32_t>(1LL - v);
+    print_sharers(c);
 }
 
 constexpr scr::Item kCodeItems[] = {
